The serial peripheral tests say little about what the enclosure controller's registers take. The heater and fan set points are never written, so neither their limits nor their effect on the heater and the fan is checked. Nothing tells whether a write that gets silence or an echo actually reached the registers. Please cover the accepted and refused values of the three writable registers, the refusal of the read-only ones, the fan forced off, writes to other addresses or with a bad CRC, and requests that are out of range or of the wrong length. Existing checks stay as they are.

The enclosure controller has three writable registers: the fan mode, the heater set point and the fan set point. The table of requests and answers writes register 6 with 1, which is accepted, and with 5, which is refused with code 03. Register 0 stands for the read-only registers. The two set points have documented ranges, -400..400 and 0..800 in tenths of a degree, and no test writes either of them. A wrong limit there would pass unnoticed.

There is a second gap, and it concerns effect rather than reply. A Modbus write that succeeds is answered with the same bytes. A frame for another slave also comes back as the same bytes, because the port's loopback echoes it. Comparing the reply alone therefore cannot tell a carried-out write from one that nothing on the bus took up. A broadcast has the opposite problem: silence is the right answer whether the write was applied or dropped.

So I want tests that look at the register bank after the request as well as at the reply. The bank has a public read function, and writeChangesWhatIsRead already passes a bank to sim::answer and then works with the same bank. The new tests follow that shape and need nothing from the program that is not declared already.

The first decision is how to write the frames. The existing rows carry hand-computed CRC bytes, which is good for pinning the wire format but awkward for a few dozen writes. sim::modbus::withCrc is declared for exactly this, so I add a small helper, frame, which takes the hex text of everything before the CRC. A second helper, writeRequest, builds a write to the device's own slave address from a register number and a value.

Computing the CRC with the program's own function does make the new requests depend on it. I accept that, because the existing rows with literal CRCs stay untouched and still hold the CRC to fixed bytes. Where a new table row expects a refusal, its full answer already appears in a neighbouring row, for instance 018302C0F1 and 0186030261, so I keep those answers literal. Only the requests are built.

For the writable ranges I use a table with a register, a value and an exception code, where 0 means accepted. It holds both ends of each range and the first value beyond each end where that makes sense: fan modes 0, 1, 2 and then 3, heater set points -400 and 400 against -401 and 401, fan set points 0 and 800 against -1 and 801. Read-only registers come from a loop over the bank that skips the three writable ones, so all thirteen of them are tried.

I send these through sim::answer rather than calling RegisterBank::write directly. The answer is the behaviour a client sees, and a direct call would leave out the mapping from exception code to reply. It also avoids assuming that write itself checks a register number beyond the bank, which may be done by its caller instead.

Take the value -401 for register 7. It travels as 0xFE6F. Today no test sends it, so accepting it would go unseen. With the new table the reply must be 01 86 03 with its CRC, and the register must still hold what it held before the request. For 400 the reply must equal the request, and the register must then read 400.

Negative values deserve one more check, because the registers are stored as unsigned 16-bit numbers. A heater set point of -400 is stored as 65136. The heater register is documented as on below the set point, and the enclosure reads 312, which is 31.2 degC. With a set point of 400 the heater must be on. With -400 it must be off, but a comparison that forgets the sign would see 312 below 65136 and switch it on. Writing one after the other on the same bank separates the two cases.

The fan is similar. In automatic mode it stands still at 31.2 degC because its set point is higher, as the comment in writeChangesWhatIsRead says. Lowering the set point to 300 must start it, and raising it to 800 must stop it. I only require a speed above zero in automatic mode, since the 2400 rpm in the existing test is stated for the forced mode and I do not want to pin a figure that nothing promises. Mode 2 must hold the fan still even with the low set point.

The forced-off mode also fits naturally into writeChangesWhatIsRead. That test forces the fan on and reads 2400 rpm, but it never takes the mode back. After writing 2 to register 6, a read of register 2 must return zero. The sixteen-register read that follows checks only the size and validity of the frame, so a different fan mode at that point does not disturb it.

For the writes whose reply says too little, a table gives the request, whether it is echoed, and whether the bank takes it. The frame for slave 1 is echoed and taken, while the one for slave 2 is echoed and not taken. The broadcast of 1 is silent and taken, and the broadcast of 5 is silent and not taken. The last row ends in A80C where the correct CRC ends in A80B, so it must be dropped without changing anything. The test compares the fan mode register before and after.

A few rows also belong in the existing answer table. Reading past the bank is tried today only with a range that starts inside it, at 0x000F with a count of 2. A read starting at register 16 and a read of 17 registers from 0 are different ways to leave the bank, and both should give code 02. A write to register 16 should give 02 as well. I leave out a count above 125, because such a request breaks both the count rule and the address rule, and which code wins is not clearly stated.

Length is the last gap. The table has one read that is too short. I add a read with a surplus byte, a write without its value and a write with surplus bytes, all with a valid CRC, so that only the length is wrong. Each must give code 03. Nothing outside the tests has to change. All expectations come from the documented register rules and the checks already there, so I expect them to hold for the program as it stands.

@@ -26,6 +26,21 @@
     return QByteArray(reinterpret_cast<const char *>(b.data()), int(b.size())).toHex().toUpper();
 }
 
+// A whole frame from the hex text of its address, function and data: the CRC is appended.
+sim::Bytes frame(const QByteArray &pdu)
+{
+    return sim::modbus::withCrc(bytes(pdu));
+}
+
+// The request that writes one register of the device's own controller. Negative values travel as
+// two's complement.
+sim::Bytes writeRequest(int reg, int value)
+{
+    const uint16_t v = uint16_t(value);
+    return sim::modbus::withCrc({sim::modbus::kSlaveAddress, sim::modbus::kWriteSingle, uint8_t(reg >> 8),
+                                 uint8_t(reg), uint8_t(v >> 8), uint8_t(v)});
+}
+
 }  // namespace
 
 class TestDeviceConfigModel : public QObject {
@@ -37,6 +52,11 @@
     void answers_data();
     void answers();
     void writeChangesWhatIsRead();
+    void registerWrites_data();
+    void registerWrites();
+    void setPointsSwitchHeaterAndFan();
+    void writesReachTheBank_data();
+    void writesReachTheBank();
     void staticAddress_data();
     void staticAddress();
     void networkWriteKeepsOrRefuses();
@@ -90,14 +110,21 @@
     // Start 0x000F with count 2 runs to register 16, past the sixteen registers, so the code is
     // 02, illegal data address.
     QTest::newRow("read past the bank") << QByteArray("0103000F0002F408") << QByteArray("018302C0F1");
+    QTest::newRow("read starting past the bank") << hex(frame("010300100001")) << QByteArray("018302C0F1");
+    QTest::newRow("read of seventeen registers") << hex(frame("010300000011")) << QByteArray("018302C0F1");
     // A read count of zero gets code 03, illegal data value.
     QTest::newRow("read of no register") << QByteArray("01030000000045CA") << QByteArray("0183030131");
     QTest::newRow("write echoed") << QByteArray("010600060001A80B") << QByteArray("010600060001A80B");
     // Register 0 is read-only, so the write gets code 02.
     QTest::newRow("write to read-only") << QByteArray("01060000000549C9") << QByteArray("018602C3A1");
+    QTest::newRow("write past the bank") << hex(frame("010600100001")) << QByteArray("018602C3A1");
     // Register 6 accepts 1 but refuses 5, with code 03.
     QTest::newRow("write of a bad value") << QByteArray("010600060005A9C8") << QByteArray("0186030261");
     QTest::newRow("frame too short for its function") << QByteArray("01030000F1D8") << QByteArray("0183030131");
+    // The CRC is right in these rows; only the length does not fit the function.
+    QTest::newRow("read with a surplus byte") << hex(frame("01030000000200")) << QByteArray("0183030131");
+    QTest::newRow("write without a value") << hex(frame("01060006")) << QByteArray("0186030261");
+    QTest::newRow("write with surplus bytes") << hex(frame("0106000600010000")) << QByteArray("0186030261");
 }
 
 void TestDeviceConfigModel::answers()
@@ -121,12 +148,111 @@
     QCOMPARE(hex(sim::answer(bank, bytes("010600060001A80B"))), QByteArray("010600060001A80B"));
     // Fan forced on: register 2 reads 2400 rpm.
     QCOMPARE(hex(sim::answer(bank, bytes("01030002000125CA"))), QByteArray("0103020960BE3C"));
+    // Fan forced off: register 2 reads 0 again.
+    QCOMPARE(hex(sim::answer(bank, frame("010600060002"))), hex(frame("010600060002")));
+    QCOMPARE(hex(sim::answer(bank, bytes("01030002000125CA"))), hex(frame("0103020000")));
     // Sixteen registers read in one frame.
     const sim::Bytes all = sim::answer(bank, bytes("0103000000104406"));
     // 3 header bytes (address, function, byte count), plus 16 registers of 2 bytes each, plus 2
     // CRC bytes.
     QCOMPARE(all.size(), size_t(3 + 32 + 2));
     QVERIFY(sim::modbus::parse(all).valid);
+}
+
+// What each register takes; the code is the exception code of the refusal, 0 for an accepted write.
+void TestDeviceConfigModel::registerWrites_data()
+{
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("code");
+    const int fanMode = sim::RegisterBank::kFanMode;
+    const int heater = sim::RegisterBank::kHeaterSetPoint;
+    const int fan = sim::RegisterBank::kFanSetPoint;
+    QTest::newRow("fan automatic") << fanMode << 0 << 0;
+    QTest::newRow("fan on") << fanMode << 1 << 0;
+    QTest::newRow("fan off") << fanMode << 2 << 0;
+    QTest::newRow("no such fan mode") << fanMode << 3 << 3;
+    QTest::newRow("lowest heater set point") << heater << -400 << 0;
+    QTest::newRow("highest heater set point") << heater << 400 << 0;
+    QTest::newRow("heater set point too low") << heater << -401 << 3;
+    QTest::newRow("heater set point too high") << heater << 401 << 3;
+    QTest::newRow("lowest fan set point") << fan << 0 << 0;
+    QTest::newRow("highest fan set point") << fan << 800 << 0;
+    QTest::newRow("fan set point below zero") << fan << -1 << 3;
+    QTest::newRow("fan set point too high") << fan << 801 << 3;
+    for (int reg = 0; reg < sim::RegisterBank::kCount; ++reg) {
+        if (reg == fanMode || reg == heater || reg == fan)
+            continue;
+        const QByteArray name = "read-only register " + QByteArray::number(reg);
+        QTest::newRow(name.constData()) << reg << 1 << 2;
+    }
+}
+
+void TestDeviceConfigModel::registerWrites()
+{
+    QFETCH(int, reg);
+    QFETCH(int, value);
+    QFETCH(int, code);
+    sim::RegisterBank bank;
+    const int before = bank.read(reg);
+    const sim::Bytes request = writeRequest(reg, value);
+    const sim::Bytes reply = sim::answer(bank, request);
+    if (code == 0) {
+        QCOMPARE(hex(reply), hex(request));
+        QCOMPARE(int(bank.read(reg)), int(uint16_t(value)));
+    } else {
+        // Function 06 with its top bit set, then the code; the register keeps its value.
+        const sim::Bytes refusal = sim::modbus::withCrc({sim::modbus::kSlaveAddress, 0x86, uint8_t(code)});
+        QCOMPARE(hex(reply), hex(refusal));
+        QCOMPARE(int(bank.read(reg)), before);
+    }
+}
+
+void TestDeviceConfigModel::setPointsSwitchHeaterAndFan()
+{
+    using Bank = sim::RegisterBank;
+    Bank bank;
+    QCOMPARE(int(bank.read(Bank::kEnclosureTemp)), 312);
+    sim::answer(bank, writeRequest(Bank::kHeaterSetPoint, 400));
+    QCOMPARE(int(bank.read(Bank::kHeaterOn)), 1);
+    // -40.0 degC is stored as 65136; compared without its sign it would keep the heater on.
+    sim::answer(bank, writeRequest(Bank::kHeaterSetPoint, -400));
+    QCOMPARE(int(bank.read(Bank::kHeaterOn)), 0);
+
+    // The fan is in automatic mode: it runs once the set point is below the temperature.
+    sim::answer(bank, writeRequest(Bank::kFanSetPoint, 300));
+    QVERIFY(bank.read(Bank::kFanSpeed) > 0);
+    sim::answer(bank, writeRequest(Bank::kFanSetPoint, 800));
+    QCOMPARE(int(bank.read(Bank::kFanSpeed)), 0);
+    // Forced off, it stands still whatever the set point.
+    sim::answer(bank, writeRequest(Bank::kFanMode, 2));
+    sim::answer(bank, writeRequest(Bank::kFanSetPoint, 300));
+    QCOMPARE(int(bank.read(Bank::kFanSpeed)), 0);
+}
+
+// An echo or a silence does not tell whether the write was carried out; the bank does.
+void TestDeviceConfigModel::writesReachTheBank_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("echoed");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("own address") << hex(frame("010600060001")) << true << true;
+    QTest::newRow("other slave") << hex(frame("020600060001")) << true << false;
+    QTest::newRow("broadcast") << hex(frame("000600060001")) << false << true;
+    QTest::newRow("broadcast of a bad value") << hex(frame("000600060005")) << false << false;
+    QTest::newRow("wrong CRC") << QByteArray("010600060001A80C") << false << false;
+}
+
+void TestDeviceConfigModel::writesReachTheBank()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(bool, echoed);
+    QFETCH(bool, taken);
+    sim::RegisterBank bank;
+    const int before = bank.read(sim::RegisterBank::kFanMode);
+    QVERIFY(before != 1);  // otherwise a write of 1 would not show
+    QCOMPARE(hex(sim::answer(bank, bytes(request))), echoed ? request : QByteArray());
+    QCOMPARE(int(bank.read(sim::RegisterBank::kFanMode)), taken ? 1 : before);
 }
 
 void TestDeviceConfigModel::staticAddress_data()
